writePng creates a file, or empties an existing one, even when it rejects an image with no pixels. It can also report success when the data never reached the disk. Rejected images should leave the path untouched, and unwritten data should count as failure, so that results can be trusted.

writePng opens the path with mode "wb" first and only then tests image.width and image.height, in the same condition as the null check on file. Opening with "wb" creates or truncates the file, so the rejection comes too late. For a 0x0 image and a path that already holds a good PNG, the present lines return false but leave that PNG at zero bytes; if the path did not exist, an empty file appears there. readFrame can probably produce such an image when there is no headless view, and a zero-byte .png is misleading to whoever opens it.

The second weakness is at the end. After png_write_end the function destroys the structs and returns true, but libpng writes through a stdio stream, so a small PNG may still sit entirely in the stream's buffer. The actual write then happens when FilePtr closes the file, after the result has been decided. For a 4x4 image written to /dev/full, every buffered write appears to succeed and the present lines most likely return true, although nothing can be stored.

I test the dimensions before fopen, so the 0x0 case still returns false but never touches the path. Before returning true I call fflush on the stream and return false if it fails, which turns the /dev/full case into false. Checking the result of fclose would also work, but it means taking the file out of FilePtr on this one path. Flushing leaves ownership where it is. By that point the PNG structs are already destroyed, so the extra return has nothing to free.

Valid images on a working disk still give true. A failed flush can leave an incomplete file behind; I don't delete it, because the path belongs to the caller and the false result already says not to rely on it. A test should write a small PNG, call writePng on the same path with an empty RGBAImage, and expect false with the first PNG still readable. A second one can expect false for a tiny image sent to /dev/full.

@@ -103,8 +103,14 @@
 
 bool writePng(const RGBAImage& image, const std::string& path)
 {
+    // Tested before fopen, because "wb" creates or truncates the file. An empty image must not
+    // leave a zero-byte PNG behind or wipe an earlier one.
+    if (image.width <= 0 || image.height <= 0)
+    {
+        return false;
+    }
     FilePtr file(fopen(path.c_str(), "wb"));
-    if (!file || image.width <= 0 || image.height <= 0)
+    if (!file)
     {
         return false;
     }
@@ -133,6 +139,13 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    // A small PNG can still sit whole in the stdio buffer here, so a full disk may only show up
+    // when the buffer is flushed. Flushing now, rather than when FilePtr closes the file, lets the
+    // result report it.
+    if (fflush(file.get()) != 0)
+    {
+        return false;
+    }
     return true;
 }
 
